An icon whose unlock rule is "always" opens only when it is the first in the grid. In any other position its flag is never written, so it stays dark and locked at every level. Such an icon should open in every position when the profile holds no flag for it, while a flag already stored keeps its value.

A rule that fails to parse, or is missing from a short Unlocks list, must not open its icon by accident, because an opened icon stays open. Today "level x" reads as level 0 after its error. The first icon should still open regardless of its rule.

The cause of the locked icons is in `holds`. For `IconUnlock::Always` it returns false, and its comment says that the flag is only written while missing, further down. That later write in `update` covers `flags_.front()` and nothing else. The loop after it writes a flag only when `holds` returns true, so an Always rule at index 1 or higher has no path to an unlock.

Take the rules "always", "level 5" and "always", a profile with no flags, and a player at level 3. Under the present lines the first flag is set to 1 by the `front()` write. The second icon stays closed because 3 is not 5. For the third, `holds(2, 3)` returns false, so its flag is not written, now or at any later level.

The smallest correct answer is to let `holds` say what its comment already promises: an Always rule holds while the flag of that icon is missing. In the example, `has` is false for the third flag, so `holds` returns true. `getFloat` then falls back to 0, which differs from 1, and the loop writes 1. On the next check the flag exists, so `holds` returns false and nothing is written again.

Returning plain true for Always would also open the icon, but it would overwrite a stored flag with any other value. The write for the first icon deliberately checks only for a missing key, and I want the other Always icons to follow the same policy. Asking `has` also keeps the unlock loop from reading an Always icon's stored flag as a float, though the picture loop after it still reads the flags from index 1 on that way, and the store would report one stored as another kind as a wrong-kind read.

Making Always work has a consequence that I have to deal with at the same time. `IconUnlock{}` is an Always rule, and two error paths rely on it being harmless. `parseIconUnlock` resets `out` to it at the start, so an unknown word such as "lvl 5" fails and leaves Always behind. The constructor also pads a short Unlocks list with default rules. Once Always opens icons, both mistakes would open icons that nobody meant to give away. Both cases record an error, but the code carries on building the object, and a flag written to the profile outlives the corrected scene.

One failure path already has this problem. For "level x", the present code sets `out.kind` to Level before it tries the number, and `readAmount` leaves the amount at 0. The constructor pushes that rule after reporting the error. If the player level is 0, which is also what a missing level key reads as, then `level == rule.amount` is true and the icon opens. With the new lines the failed rule carries an amount that equals nothing, so the same input opens nothing.

For such rules I want a value that never holds. A new enumerator would be the obvious form, but `IconUnlock` is declared in the header, which this work does not touch. A Level rule whose amount is a quiet NaN does the job within the existing type, because `level == rule.amount` is false for any level, even one from a damaged profile. A negative amount would nearly work too, since `readAmount` rejects negative numbers, but it would depend on the stored level never being negative.

`parseIconUnlock` is the right place for this, since it is what hands back half-read rules. It starts from the never-holding rule and assigns a complete rule only on success. Each success path sets kind, amount and key together, so a fighter rule still has amount 0 and "always" still gives the default rule. The return values and error texts stay as they are. What a direct caller could notice is the content of `out` after a failure, about which the declaration makes no promise. The padding in the constructor uses the same never-holding rule.

I keep the separate write for `flags_.front()`. It opens the first icon even when its rule is something like "level 5" or failed to parse, and a player probably needs one icon to choose from the start. When the first rule is Always, that write happens first, so `holds(0, …)` then finds the flag and returns false. The writes still happen before the watch count is stored in `checkedInputs_`, so the extra flags do not cause another check on the following frame. A wipe counts as a change for the watch group, so the Always icons open again after it.

A test should put "always" at an index above 0, run one update on an empty store and expect the flag to be 1. With that flag stored as 0 beforehand, it should still be 0 afterwards. Further cases should build the controller with "level x" at level 0, with an unknown word, and with a list one rule short. Each should expect the start-up error and no flag for the affected icon, provided it is not the first. A last case should confirm that the first icon opens under a "level 5" rule.

@@ -23,6 +23,7 @@
 #include "ui/scene.h"
 
 #include <charconv>
+#include <limits>
 
 namespace grumb {
 
@@ -36,26 +37,41 @@
     out = static_cast<float>(value);
     return true;
 }
+
+// The rule of an icon whose own rule is missing or does not read. A default IconUnlock would be
+// Always and open the icon for good; no level equals a NaN, so this one never holds.
+IconUnlock neverHolds() {
+    IconUnlock rule;
+    rule.kind = IconUnlock::Level;
+    rule.amount = std::numeric_limits<float>::quiet_NaN();
+    return rule;
+}
 } // namespace
 
+// `out` is assigned a whole rule on success only; after a failure it is one that never holds.
 bool parseIconUnlock(std::string_view text, IconUnlock& out, std::string& error) {
-    out = IconUnlock{};
-    if (text == "always") return true;
+    out = neverHolds();
+    if (text == "always") {
+        out = IconUnlock{};
+        return true;
+    }
     const size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
     // For "level 5" the word is "level" and the rest "5"; without a space the rest is empty, so a
     // bare "level" fails as a missing number.
     const std::string_view rest = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     if (word == "level" || word == "trophies") {
-        out.kind = word == "level" ? IconUnlock::Level : IconUnlock::Trophies;
-        if (readAmount(rest, out.amount)) return true;
+        float amount = 0.0f;
+        if (readAmount(rest, amount)) {
+            out = {word == "level" ? IconUnlock::Level : IconUnlock::Trophies, amount, {}};
+            return true;
+        }
         error = "\"" + std::string(text) + "\" needs a whole number";
         return false;
     }
     if (word == "fighter") {
-        out.kind = IconUnlock::Fighter;
         if (const keys::Fighter* f = keys::fighterById(rest)) {
-            out.activateKey = f->key(keys::FighterKey::Activate);
+            out = {IconUnlock::Fighter, 0.0f, f->key(keys::FighterKey::Activate)};
             return true;
         }
         error = "\"" + std::string(text) + "\" names no fighter";
@@ -81,9 +97,9 @@
         if (!parseIconUnlock(text, rule, problem)) context.error("value Unlocks: " + problem);
         unlocks_.push_back(std::move(rule));
     }
-    // A short list is padded with Always rules and a long one cut, so that every icon index has a
-    // rule even after the error above.
-    unlocks_.resize(Icon.size());
+    // A short list is padded with rules that never hold and a long one cut, so that every icon index
+    // has a rule even after the error above, and a forgotten rule opens nothing.
+    unlocks_.resize(Icon.size(), neverHolds());
 }
 
 void IconPrifab::link(Scene& scene, std::vector<std::string>& errors) {
@@ -110,7 +126,8 @@
     const IconUnlock& rule = unlocks_[icon];
     switch (rule.kind) {
     case IconUnlock::Always:
-        return false; // only written while missing, below
+        // Only while the flag is missing: one that is stored already keeps its value.
+        return !store_.has(flags_[icon]);
     case IconUnlock::Level:
         return level == rule.amount;
     case IconUnlock::Trophies:
@@ -130,6 +147,8 @@
     // none of them changed, neither do they.
     const Inputs inputs{floatBits(level), floatBits(game->RealTrofei), store_.changes(watched_)};
     if (checked_ && inputs == checkedInputs_) return;
+    // The first icon opens whatever its rule says, like an Always icon only while its flag is
+    // missing.
     if (!store_.has(flags_.front())) store_.setFloat(flags_.front(), 1.0f);
     for (size_t i = 0; i < Icon.size(); ++i)
         if (holds(i, level) && store_.getFloat(flags_[i]) != 1.0f) store_.setFloat(flags_[i], 1.0f);
